An option's value can only be given as the next argument. The common `--epoch=12` spelling is refused as an unknown option, although the option exists. A mistyped or shortened name gets the same bare "unknown option" reply, with no pointer to the right one.

Please accept `--name=value` for options that take a value, and have the help text say so. A flag given a value this way should be told that it takes none. For an unrecognised name, quote just the name without any joined value, and suggest the closely matching options when there are any. Existing command lines must keep working.

The loop in `parse_options` compares the whole argument with `r.name` and `r.alias`. If nothing is equal, it reports `unknown option '...'` and gives up. If the row has a `synopsis`, the value is always the following element of `args`. There is no other way to attach a value to a name, and the error carries nothing beyond the text that failed to match.

Two ordinary slips end in that one reply. The first is the `--name=value` spelling, which many command-line programs accept and which people type out of habit. The second is a misspelled or shortened name. In both cases the table already holds what is needed to do better: it knows the right name, and it knows through `synopsis` whether a value belongs to it.

Take `--epoch=12` as a single argument. Under the present lines the string `--epoch=12` equals no row's name, so `error` becomes `unknown option '--epoch=12'` and the result is `std::nullopt`. Under the new lines `take_apart` gives the name `--epoch` and the value `12`. `find_option` returns that row, and its reader receives `12`, exactly as it does for the two arguments `--epoch` and `12`.

Now take `--opeartor`. Today the reply is `unknown option '--opeartor'`. With the new lines the argument still fails, because guessing what someone meant and running with it would be wrong for a program that conducts tests. The reply becomes `unknown option '--opeartor' (did you mean --operator?)`. The two swapped letters count as one slip, and a name of eight letters is allowed two.

I split at the first `=`, not the last, because a value may hold an equals sign of its own. `--drive=C=/x` has to yield the value `C=/x`, and a path may contain `=` as well. Only arguments that begin with two dashes are split. An argument such as `-h=1` therefore remains an unknown option quoted whole, as it is now.

The joined value goes through the same `row->read` call as a separate one. The alternative would be to let each row deal with the joined form, but that would spread one piece of syntax over the whole table. Keeping it in the loop means that every range check and message a reader has applies to both spellings. An empty joined value, as in `--dir=`, counts as a value that was given. The reader gets an empty string, just as it does today when an empty argument follows the option.

A flag has no `synopsis`, so `--operator=yes` cannot mean anything. Silently dropping the `yes` would be the worst choice, since `--operator=no` would then switch the mode on. It is refused with `option --operator takes no value`, which mirrors the existing `needs a value` message.

For separate values nothing changes. The next argument is still taken whatever it looks like, so `--dir --operator` continues to give `dir` the text `--operator`. I considered refusing a value that looks like an option, but that would reject command lines that are accepted today. Someone who wants to be explicit can now use the joined form, and the comment above the loop has to say that the next-argument rule applies when no value is joined.

The suggestion compares names without their leading dashes and in lower case, so `operator` and `--OPERATOR` both lead to `--operator`. A name that matches exactly in this sense wins alone. Without that rule, `-subject` would suggest both `--subject` and `--subject-name`, because the shorter name is also the beginning of the longer one.

After that, a typed name that begins some options suggests those, so `--subj` gives `(did you mean --subject or --subject-name?)`. At least two letters are required, since a single letter says too little. Accepting such a beginning as an abbreviation would be a different decision: an abbreviation that works today could become ambiguous as soon as another option is added. I only suggest, and the person types the full name.

If the typed text begins no option, the nearest names by slips are offered. The allowance is one slip for every three letters of the known name and never more than two. The scaling matters for short names: `--bar` is two replacements away from `--dir`, and offering that would be noise, whereas two slips in `--frontend` still leave it easy to recognise. Names that tie are all listed through `spoken_list`, which the file already uses for the front ends.

The error for an unknown option now quotes the name part alone, because the name is what was not recognised. It still passes through `shown_text`, so control bytes remain escaped, and the suggestions themselves come only from the table. `similar_options` compares lengths before it calls `slips_between`, so a very long argument does not cost a full comparison against each row.

The help text needs one sentence about the joined form, or nobody will find it. I put it after the line that says what the program runs. It is written as `NAME=VALUE` and does not mention a particular option, so the text that comes from the table rows stays as it is. The comment at the top describes how a value is found and must be brought up to date too.

Tests should pin that `--epoch=12` and the two-argument form give the same epoch, and that `--drive=C=/x` keeps everything after the first `=`. They should check that `--operator=yes` is refused with the new message and that `--opeartor` and `--subj` get the suggestions above. One case should have no suggestion at all, such as `--bar`, whose error must still be exactly `unknown option '--bar'`. The callers that expect a bare value-taking name to fail remain right, because a missing value still returns `std::nullopt`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options through one table of option rows, which also yields the
- * usage line and the help text. parse_options matches each argument by name or alias, takes the
- * next argument as its value when the row has a synopsis, and hands it to the row's reader. The
- * reader stores the value or records an error. The subject pieces are checked against each other
+ * usage line and the help text. parse_options matches each argument by name or alias. When the row
+ * has a synopsis, its value is the text joined to the name with '=' or else the next argument, and
+ * it goes to the row's reader. The reader stores the value or records an error. A name that no row
+ * has is refused with the options it resembles. The subject pieces are checked against each other
  * and against --operator only after the last argument, then assembled into a Subject.
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/spoken_list.h"
 #include "frontends/common/key_names.h"
@@ -34,6 +38,11 @@
 // nanoseconds (about 31 years).
 constexpr double kLastEpoch = 4354819199.0;
 constexpr double kLongestRun = 1e9;
+
+// When an unknown name resembles an option: it has at most this many slips (and no more than one
+// for every three letters of the option), or it is the option's beginning, at least this long.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 2;
 
 // What an option's reader works on.
 // The subject's options as given, put together once all are read.
@@ -231,6 +240,85 @@
        }},
   };
   return rows;
+}
+
+// An argument taken apart: the option's name and, for "--name=value", the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--drive=C=/x" has the value "C=/x". Only names with two dashes take
+// a joined value; any other argument is a name as it stands.
+Argument take_apart(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row with this name or alias, or nullptr.
+const OptionRow* find_option(const std::string& name) {
+  for (const OptionRow& row : option_table())
+    if (name == row.name || (row.alias && name == row.alias)) return &row;
+  return nullptr;
+}
+
+// A name as similar_options compares it: without its leading dashes, in lower case.
+std::string bare_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The slips between two names: a letter left out, put in or replaced, or two neighbours swapped,
+// each counts one, so "sclae" is one slip from "scale".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // now[j] is the count for the first i letters of a and the first j of b; last and before are the
+  // same for i - 1 and i - 2 letters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The options an unknown name may stand for, in the table's order: the one that differs only in
+// dashes or case, else those it begins, else those with the fewest slips; often none.
+std::vector<std::string> similar_options(const std::string& name) {
+  const std::string typed = bare_name(name);
+  std::vector<std::string> begun, nearest;
+  std::size_t fewest = kMostSlips;
+  for (const OptionRow& row : option_table()) {
+    const std::string known = bare_name(row.name);
+    if (typed == known) return {row.name};
+    if (typed.size() >= kShortestBeginning && known.starts_with(typed)) begun.push_back(row.name);
+    const std::size_t allowed = std::min(fewest, known.size() / 3);
+    // Each letter of difference in length is a slip, so a long argument is passed over cheaply.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The error for a name that no row has.
+std::string unknown_option(const std::string& name) {
+  std::string out = "unknown option '" + frontends::shown_text(name) + "'";
+  const std::vector<std::string> similar = similar_options(name);
+  if (!similar.empty()) out.append(" (did you mean ").append(spoken_list(similar)).append("?)");
+  return out;
 }
 
 }  // namespace
@@ -263,6 +351,7 @@
     line += item;
   }
   out += "\n\nRuns the examination station in the current directory (or DIR).\n";
+  out += "An option's value is the next word, or is joined to the name with '=' (NAME=VALUE).\n";
   for (const OptionRow& row : option_table())
     if (row.help) out += row.help;
   return out;
@@ -280,21 +369,27 @@
   Options o;
   SubjectPieces subject;
   Parsing parsing{o, subject, today, frontend_names, error};
-  // Arguments are matched in order, and a value is the very next argument whatever it looks like,
-  // so "--dir --operator" gives dir the text "--operator".
+  // Arguments are matched in order. A value not joined to its option with '=' is the very next
+  // argument whatever it looks like, so "--dir --operator" gives dir the text "--operator".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : option_table())
-      if (a == r.name || (r.alias && a == r.alias)) row = &r;
+    const Argument arg = take_apart(args[i]);
+    const OptionRow* row = find_option(arg.name);
     if (!row) {
-      error = "unknown option '" + frontends::shown_text(a) + "'";
+      error = unknown_option(arg.name);
       return std::nullopt;
     }
     std::string value;
-    if (row->synopsis) {
+    if (arg.value) {
+      // Refused rather than dropped: "--operator=no" must not switch the operator's mode on.
+      if (!row->synopsis) {
+        error = "option " + arg.name + " takes no value";
+        return std::nullopt;
+      }
+      // May be empty, as a separate argument may; the reader judges it.
+      value = *arg.value;
+    } else if (row->synopsis) {
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+        error = "option " + arg.name + " needs a value";
         return std::nullopt;
       }
       value = args[++i];
